The corpus replay test keeps state and repeats text that it does not need. Its sink counts objects and scenes, but the test never reads those counts, and the load result already carries its own. Both status checks spell out the file name by hand, yet a null object or scene handed over during reading is reported without any file name. Please simplify the test so that the unused counts go, the name is given once per file, and a failure recorded while a file is read also names that file. What is checked must stay the same.

The test reads every file of the corpus directory and compares the status with a table. Around that simple job there is more machinery than it uses. CountingSink raises objects or scenes on every non-null handover, but the loop only looks at result.status and result.message after the read. The two counters are written and then thrown away with the sink at the end of each iteration.

The counters also duplicate something the program already provides. LibraryLoadResult has objectsAdded and scenesAdded, so anyone who wants a tally can take it from the result. A second tally in the sink suggests that the test compares the two, and it does not. The class name and the opening comment both stress counting, which points a reader at the least important part of the sink. Its real job is to reject a null handover.

The second weakness is how failures identify their file. Both expectations in the loop append the name followed by a colon and the message, so the same suffix is written twice. The null checks inside the sink cannot do that, because the sink does not know which file is being read. The one failure that arises during reading is therefore the one that lacks the name, although the loop runs over many files and the name is essential there.

GoogleTest already has the right tool for this. A SCOPED_TRACE with the file name, placed at the top of the loop body before the read, is attached to every failure recorded on that thread until the iteration ends. That covers the expectations in the loop and those in the sink alike. The reader probably calls the sink on the calling thread, since it takes the sink by reference and returns a finished result. I could instead pass the name to the sink's constructor, but that would add a third place that formats the name, which is the repetition I want to remove.

For the sink itself I drop both counters and call it DiscardingSink. With the increments gone, nothing follows the null check in either override, so the early return of ASSERT_NE serves no purpose, and EXPECT_NE says the same thing more plainly. A null pointer still records a failure and the read still continues, exactly as it does today. The handed-over object is still destroyed when the call ends, because the unique_ptr is a by-value parameter.

I considered keeping the counters and comparing them with objectsAdded and scenesAdded. That would give them a purpose, but it would also be a new expectation about how the reader counts, for instance around an entry that stops the load halfway. This work is meant to simplify the test without changing what it demands, so I leave that comparison out.

The set-up for a single read moves into a small helper, readCorpusFile, which creates the OwnModelRecords and the sink, calls loadLibraryFile and returns the result. The isolation between files then rests on one function whose local variables live for exactly one read. Returning the result by value is safe after the records and the sink are gone, because LibraryLoadResult holds only a status, a string and two integers. The loop keeps the lookup, the file count and the status checks.

Take organs.pmr, and suppose a regression makes the reader hand over a null object. Under the present lines, ASSERT_NE reports that object equals nullptr and gives the source line in the sink, with no hint that organs.pmr was being read. Under the new lines, EXPECT_NE reports the same comparison, and the trace below it shows organs.pmr. Now suppose mismatched-end.pmr comes back as Loaded instead of EntryMismatch. Today the failure text ends with the name, a colon and the message. Afterwards the message is still streamed, and the name appears in the trace instead.

The edge cases keep their behaviour. A file that the table does not name is still read and counted before the continue, and leaving the iteration that way also ends its trace, so its name cannot leak into the next file's failures. For a Malformed result, a message such as "line 12, near 'x': ..." still passes, because find returns 0, while a message without "line " still yields npos and fails. I keep the braces around that inner expectation, since the macro expands to an if/else of its own and the braces avoid any dangling-else warning.

The only visible difference is therefore in failure output: the name moves from the end of the message into the trace, and null handovers gain it. No new case is needed, because the same files go through the same checks. What deserves care is the order inside the loop: the trace has to be set before readCorpusFile is called, otherwise the sink's failures would stay anonymous. A short comment states that reason. The opening comment also has to change, as it names the old sink and describes it as counting.

@@ -1,9 +1,9 @@
 /*
  * Runs every file in the library corpus directory through loadLibraryFile and checks the status of
- * each file the table names. A CountingSink takes whatever the reader hands over and only counts
- * it, so the test checks that reading ends cleanly, not what gets built. Each file gets its own
- * records and sink, so one file cannot affect the next. Files the table does not name are still
- * read, and they count toward the total but have no status check.
+ * each file the table names. A DiscardingSink takes whatever the reader hands over and only checks
+ * that it is not null, so the test checks that reading ends cleanly, not what gets built. Each file
+ * gets its own records and sink, so one file cannot affect the next. Files the table does not name
+ * are still read, and they count toward the total but have no status check.
  */
 #include "library/LibraryFile.h"
 #include "library/LibraryReaders.h"
@@ -19,21 +19,15 @@
 
 namespace {
 
-// Counts what the reader delivers and ignores the category argument. Inside these void overrides,
-// ASSERT_NE records a failure for a null handover and returns from that call only, so the count is
-// not raised.
-class CountingSink : public LibrarySink {
+// Drops what the reader delivers and ignores the category argument. A null handover records a
+// failure and reading goes on. Nothing is counted here: LibraryLoadResult has the numbers of
+// objects and scenes added.
+class DiscardingSink : public LibrarySink {
 public:
     void addObject(std::unique_ptr<FlowerObjectNode> object, int) override {
-        ASSERT_NE(object, nullptr);
-        ++objects;
+        EXPECT_NE(object, nullptr);
     }
-    void addScene(std::unique_ptr<SceneRoot> scene) override {
-        ASSERT_NE(scene, nullptr);
-        ++scenes;
-    }
-    int objects = 0;
-    int scenes = 0;
+    void addScene(std::unique_ptr<SceneRoot> scene) override { EXPECT_NE(scene, nullptr); }
 };
 
 // The environment variable replaces the default directory. Without it, the relative path
@@ -44,6 +38,14 @@
 }
 
 using Status = LibraryLoadResult::Status;
+
+// Reads one file with records and a sink that live for this read only. The result holds no
+// reference to either, so it stays valid after they are gone.
+LibraryLoadResult readCorpusFile(const std::filesystem::path& path) {
+    OwnModelRecords records;
+    DiscardingSink sink;
+    return loadLibraryFile(path.string(), libraryReaders(), records.reading(), sink);
+}
 
 } // namespace
 
@@ -73,21 +75,20 @@
     // Counts every file that was read, including files the table does not name.
     int seen = 0;
     for (const auto& file : std::filesystem::directory_iterator(corpusDirectory())) {
-        OwnModelRecords records;
-        CountingSink sink;
         const std::string name = file.path().filename().string();
-        const LibraryLoadResult result =
-            loadLibraryFile(file.path().string(), libraryReaders(), records.reading(), sink);
+        // Set before the read, so that a failure recorded by the sink names the file as well as
+        // the checks below do.
+        SCOPED_TRACE(name);
+        const LibraryLoadResult result = readCorpusFile(file.path());
         ++seen;
         const auto known = expected.find(name);
         if (known == expected.end())
             continue;
-        EXPECT_EQ(result.status, known->second) << name << ": " << result.message;
+        EXPECT_EQ(result.status, known->second) << result.message;
         // Only a Malformed result has to say where reading stopped, as "line " in its message. The
         // other statuses are not checked for a location.
         if (result.status == Status::Malformed) {
-            EXPECT_NE(result.message.find("line "), std::string::npos)
-                << name << ": " << result.message;
+            EXPECT_NE(result.message.find("line "), std::string::npos) << result.message;
         }
     }
     // At least as many files must be found as the table names. Because unnamed files also count, a
